Strict reading accepts unquoted numbers that are not JSON. A field holding `01`, `.5` or `5.` is read as if it were correct, and a skipped unknown value may even be a bare `nan` or `inf`. Strict settings should mean strict JSON, so a broken document has to be refused instead of quietly becoming a value. Please make strict reading refuse such unquoted numbers with a JsonException, both in record fields and in skipped values. Lenient reading and numbers in quotes must keep accepting what they accept today, and the existing message for non-finite numbers should stay.

The number readers and `skipValue` all decide what a number is by asking `std::from_chars` whether it consumes the whole token. That function has its own grammar, which is wider than the JSON one. For a double in the general format it takes `.5`, `5.` and `01`, and it also takes `inf` and `nan`. For an integer it takes any run of leading zeros. None of these spellings is a JSON number, yet nothing after the conversion looks at the spelling again.

In `readDouble`, the only later check is `std::isfinite`, so `nan` is refused while `.5` comes back as 0.5. In `readInt32`, `007` comes back as 7. In `skipValue`, the result is weaker still, because a token counts as a literal as soon as `number.ptr` reaches its end. A bare `nan` under an unknown key therefore passes even with strict settings, although the comment there promises that strict settings refuse any other bare word. The settings describe reading under `consoleJson` as strict JSON, so this is a real contradiction.

I want one definition of a JSON number that all three places share. `isJsonNumber` takes an optional minus and an integer part, where a leading zero must stand alone. An optional fraction and an optional exponent follow, each with at least one digit. It succeeds only when the scan ends at the end of the token. A small helper, `digitsEnd`, finds the end of a run of digits, so each part is valid only when that run is not empty. The scan moves forward once, so a very long number still costs linear time.

An alternative is to keep `std::from_chars` as the judge and reject a few bad prefixes and suffixes, such as a leading point or a trailing one. That gets awkward quickly: `5.e3` has its empty fraction in the middle, and `-01` hides its zero behind the sign. Writing the grammar down once is shorter than collecting exceptions. The conversion itself stays with `std::from_chars`, which is good at that job, and the new function only judges the spelling.

The check must not reach too far. With `isLenient` set, the loose spellings stay accepted, and that includes `httpJson`, which is lenient. A quoted number also keeps its present treatment in both modes: the document around `"01"` is valid JSON, because the value is a string there, and the readers deliberately accept numbers in quotes. I tell the two cases apart with `input_[start]`, since `start` is the offset of the value and a quoted scalar begins with the quote. By the time that line runs, `readScalarChars` has returned, so there is probably always a byte at `start`; it should fail by itself on an empty token.

The order of the checks in `readDouble` matters. An out-of-range decimal with a small magnitude returns zero early, so a check placed only at the end would miss `.1e-400`. I therefore compute `malformed` before that branch and let the branch run only when `malformed` is false. A malformed out-of-range token then falls through to the next condition, where `ec` is already an error, and fails with "Expected a number but found". One visible consequence is that a strict `01e999` now gets this message instead of the one about being too large, which I think is the more accurate complaint.

The tokens `nan` and `inf` are malformed as well, but they already have a message of their own in `readDouble`: "Non-finite number 'nan' is refused". I keep that text by applying `malformed` only when `value` is finite, so these tokens pass on to the existing check. In `readInt32` the range check still comes first, so an integer that is both too large and zero-padded is reported as out of range. It is refused either way.

Two inputs show the difference under strict settings. For a double field with the value `.5`, the present lines return 0.5; the new lines fail with "Expected a number but found '.5'" at the offset of the point. For an unknown key whose value is `nan`, with `ignoreUnknownKeys` on, the present `skipValue` moves past it without complaint. The new one fails with "Unexpected token 'nan'". A skipped `1e999` is still accepted, because it is spelled correctly and nobody needs its magnitude.

Tests should pin the refusals in strict mode for `01`, `-01`, `.5`, `5.` and `.1e-400`, and for a skipped `nan`, `inf` and `01`. They should also pin the neighbours that stay valid: `0`, `-0`, `0.5`, `1E+5` and `-1e-400`, the last of which still reads as -0.0. A third group should read `01` and `.5` with lenient settings, and `"01"` in quotes with strict ones, and expect the values that come out today.

Two comments need attention as well. The one in `skipValue` names `std::from_chars` as the test for a number, which stops being true. The overview at the top lists what lenient settings accept, and after this change the loose number spellings belong in that list, because the mode now makes a difference for them.

@@ -3,8 +3,9 @@
  * Callers read a record by calling beginObject then nextKey in a loop, or beginArray then
  * nextElement, with the scalar readers in between. Entering a container raises depth_, and
  * nextEntry lowers it at the closing bracket, which also bounds the recursion of skipValue.
- * Lenient settings accept unquoted tokens as texts and keys. Each failure throws JsonException
- * with a byte offset and a path built from path_.
+ * Lenient settings accept unquoted tokens as texts and keys, and unquoted numbers that break the
+ * JSON grammar, such as 01 or .5. Each failure throws JsonException with a byte offset and a path
+ * built from path_.
  */
 #include "sdk/records/json_reader.h"
 
@@ -68,6 +69,34 @@
   return -1;
 }
 
+// The offset past the run of digits that begins at `from`; `from` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Whether the whole token is a number as the JSON grammar spells it. std::from_chars is wider: it
+// also takes "01", ".5", "5.", "inf" and "nan".
+bool isJsonNumber(std::string_view token) {
+  const std::size_t integer = token.starts_with('-') ? 1 : 0;
+  std::size_t pos = digitsEnd(token, integer);
+  if (pos == integer) return false;
+  // A leading zero stands alone: "0" and "0.5" are numbers, "01" is not.
+  if (token[integer] == '0' && pos > integer + 1) return false;
+  if (pos < token.size() && token[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = digitsEnd(token, fraction);
+    if (pos == fraction) return false;
+  }
+  if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+    std::size_t exponent = pos + 1;
+    if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-')) ++exponent;
+    pos = digitsEnd(token, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == token.size();
+}
+
 // For a decimal that std::from_chars reports as out of range: whether its magnitude is
 // below 1 (an underflow, which reads as zero) rather than huge (an overflow).
 bool isUnderflow(std::string_view number) {
@@ -358,7 +387,10 @@
   if (ec == std::errc::result_out_of_range && ptr == end) {
     failAt(start, "Number " + excerpt(chars) + " is out of the range of a 32-bit integer");
   }
-  if (ec != std::errc{} || ptr != end)
+  // from_chars also takes leading zeros, as in "007". Strict settings refuse them unless the
+  // number is in quotes.
+  const bool malformed = input_[start] != '"' && !settings_.isLenient && !isJsonNumber(chars);
+  if (ec != std::errc{} || ptr != end || malformed)
     failAt(start, "Expected an integer but found " + excerpt(chars));
   return value;
 }
@@ -372,12 +404,16 @@
   // The general format takes fixed and scientific forms but not hex; "inf" and "nan" parse here
   // and are refused by the finiteness check below.
   const auto [ptr, ec] = std::from_chars(chars.data(), end, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range && ptr == end) {
+  // Strict settings refuse spellings outside the JSON grammar, such as ".5", unless the number is
+  // in quotes. Known before the underflow returns, so ".1e-400" is refused too.
+  const bool malformed = input_[start] != '"' && !settings_.isLenient && !isJsonNumber(chars);
+  if (ec == std::errc::result_out_of_range && ptr == end && !malformed) {
     // An underflow keeps its sign: "-1e-400" reads as -0.0.
     if (isUnderflow(chars)) return chars.starts_with('-') ? -0.0 : 0.0;
     failAt(start, "Number " + excerpt(chars) + " is too large for a 64-bit floating-point value");
   }
-  if (ec != std::errc{} || ptr != end)
+  // "inf" and "nan" are malformed as well, but pass on to the message of the check below.
+  if (ec != std::errc{} || ptr != end || (malformed && std::isfinite(value)))
     failAt(start, "Expected a number but found " + excerpt(chars));
   if (!std::isfinite(value)) failAt(start, "Non-finite number " + excerpt(chars) + " is refused");
   return value;
@@ -478,12 +514,10 @@
   } else if (atTokenChar()) {
     const std::size_t start = pos_;
     const std::string_view token = readToken();
-    double ignored = 0;
-    const auto number = std::from_chars(token.data(), token.data() + token.size(), ignored);
-    // A token counts as a number only if from_chars consumes all of it; strict settings refuse any
-    // other bare word.
+    // A token counts as a number if the JSON grammar spells it so, whatever its magnitude: "1e999"
+    // is skipped. Strict settings refuse any other bare word, "nan" and "inf" included.
     const bool literal = token == "true" || token == "false" || token == "null" ||
-                         number.ptr == token.data() + token.size();
+                         isJsonNumber(token);
     if (!literal && !settings_.isLenient) failAt(start, "Unexpected token " + excerpt(token));
   } else {
     fail("Expected a value but found " + describeNext());
